When the compression library opens but lacks some of the six functions we bind, the reason given is only that its functions cannot be found. That does not tell anyone which function is absent, so a wrong or outdated library is hard to diagnose. The reason should also name each function that is missing, after the existing text, so that the mismatch is clear from the message alone.

The binding code calls dlsym six times, stores each result in the shared table, and then tests all six pointers in a single condition. If any pointer is null, the reason becomes "Unable to find the functions of " followed by kCryptLibraryName. By then the code has reduced six separate results to one yes or no, so the message cannot say which lookup failed. A library that lacks one function and a library that has none of them give the same text. The first is probably a version mismatch and the second probably the wrong file, and they need different remedies.

The information exists at the moment of each lookup, so I want to record it there. A small template, BindFunction, looks up one name, assigns the pointer, and appends the name to a string when the result is null. The pointer type is deduced from the table member, which also removes the repeated decltype casts. I could keep the six assignments and add six checks inside the failure branch, but then each name would appear twice and the two sets could drift apart. Returning at the first missing function would be shorter, but someone with an outdated library would learn about one gap at a time. Collecting the names costs nothing extra when all the functions are present, because the string then stays empty.

Take a library that exports everything except SetCompressionPassword. Today the reason ends with the value of kCryptLibraryName. With the new code, that same text is followed by ": SetCompressionPassword". If both CompressStream and UnCompressStream are absent, today's message is identical to the first case, whereas the new one ends in ": CompressStream, UnCompressStream". The names follow the order of the lookups, so the text is predictable.

The failure condition becomes a test for a non-empty list of missing names. This is equivalent to the old test of six pointers, because a name is added exactly when its pointer is null. A caller that passes no reason still gets no text, and the handle is still closed on this path. The connection code passes a reason string when compression is requested, so it receives the longer message without any change. The existing sentence stays as the beginning of the message, which keeps a prefix or substring match working. Any code that compares the whole text would notice the addition, and that still has to be checked.

A test should load a small shared library that lacks one function, and check that the call returns false and that the reason contains that function's name but none of the other five. A second library that lacks two functions would pin down the separator and the order. Both cases need to run before a successful load in the same process, because binding happens once per process. A file that cannot be opened at all should still report the loader's own error, since that branch returns before any lookup.

@@ -34,6 +34,17 @@
   return functions;
 }
 
+// Binds `pointer` to the library's function `name`. A function the library does not export leaves
+// the pointer empty and adds its name to `missing`, a comma-separated list, so that a failed
+// binding can report every absent function at once.
+template <class F>
+void BindFunction(void* handle, const char* name, F& pointer, std::string& missing) {
+  pointer = reinterpret_cast<F>(dlsym(handle, name));
+  if (pointer != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 // The library hands each chunk of output here with `user` set to the caller's string, so chunks
 // accumulate in order.
 int AppendTo(void* user, const void* data, size_t size) {
@@ -57,14 +68,17 @@
     }
     return false;
   }
-  f.create = reinterpret_cast<decltype(f.create)>(dlsym(handle, "CreateCompressionContext"));
-  f.free = reinterpret_cast<decltype(f.free)>(dlsym(handle, "FreeCompressionContext"));
-  f.level = reinterpret_cast<decltype(f.level)>(dlsym(handle, "SetCompressionLevel"));
-  f.password = reinterpret_cast<decltype(f.password)>(dlsym(handle, "SetCompressionPassword"));
-  f.compress = reinterpret_cast<decltype(f.compress)>(dlsym(handle, "CompressStream"));
-  f.uncompress = reinterpret_cast<decltype(f.uncompress)>(dlsym(handle, "UnCompressStream"));
-  if (!f.create || !f.free || !f.level || !f.password || !f.compress || !f.uncompress) {
-    if (reason != nullptr) *reason = std::string("Unable to find the functions of ") + kCryptLibraryName;
+  std::string missing;
+  BindFunction(handle, "CreateCompressionContext", f.create, missing);
+  BindFunction(handle, "FreeCompressionContext", f.free, missing);
+  BindFunction(handle, "SetCompressionLevel", f.level, missing);
+  BindFunction(handle, "SetCompressionPassword", f.password, missing);
+  BindFunction(handle, "CompressStream", f.compress, missing);
+  BindFunction(handle, "UnCompressStream", f.uncompress, missing);
+  if (!missing.empty()) {
+    if (reason != nullptr) {
+      *reason = std::string("Unable to find the functions of ") + kCryptLibraryName + ": " + missing;
+    }
     dlclose(handle);
     // Clear the partly bound pointers of the closed handle, so `loaded` stays false and the next
     // call retries the load.
